The test of a second start covers too little of what the single-instance rule promises. It starts both processes with the same arguments, so a silent start against a normal instance, or the reverse, is never tried. It also ends at the first shutdown, so nothing shows that Folvex can be started again afterwards. Please cover both, and check that the refused start reports no "Folvex cannot start" error. Also, when the process under test dies during start-up, the test should fail promptly and say how it ended, instead of polling the log for half a minute.

startSecondInstanceAndShutdown starts one process, waits for two log lines, starts a second process, and then terminates the first and expects a third log line. Its data has two rows, "normal" and "silent", and the single column "arguments" feeds both the first and the second start. The second process is therefore always started in the same mode as the instance it meets.

That leaves out the mixed case, which is probably the common one in daily use: Folvex starts silently with the session, and later the user starts it by hand. The rule should not depend on the mode, since the second process has to end at once whichever way either of them was started. A "secondArguments" column expresses this directly. The two present rows keep their names and their values, and two further rows cross the modes.

As an example, take a normal first start followed by a silent second one. Under the present lines, the row "normal" passes an empty list to both first.start and second.start, so "/loadsilent" never reaches a process that meets a normal instance. With the new row "normal, then silent", first gets the empty list and second gets "/loadsilent". The expected end of the first log line stays " - Folvex is starting up...", because that line belongs to the first process.

The other gap comes after the shutdown. The last check reads the line " - Folvex shutdown" and the function ends there. If the exit sequence left the instance lock behind, that line could still be written, while every later start would be taken for a second instance and end quietly. The present rows cannot reveal this, because TempConfig points the runtime folder at a fresh temporary folder, and each row makes its own TempConfig. A restart has to happen within one TempConfig.

I want the restarted process to go through the same checks as the first one, including turning away another start and shutting down cleanly. So I move the process part of the present test into a member, checkOneRun, which takes the configuration, both argument lists and the expected first line. The data-driven test calls it once per row. The new test, startAgainAfterShutdown, calls it twice on the same configuration, first as a silent run and then as a normal one.

A shorter restart test could start Folvex, wait for the startup line and send SIGTERM straight away. I avoid that, because it would assume that the signal handling is already in place when " - Folvex startup successful" is logged, and I would have to check that first. In checkOneRun a second process is started and awaited before first.terminate(), exactly as in the present test, so the new test demands no stricter timing from the program.

The log needs some care between the two runs. checkOneRun expects the start-up lines at index 0 and 1 and a total of three lines at the end, so it has to begin with an empty log. The new test therefore removes the log file after the first run, using the path that enableLogging returned. This also means that the test makes no assumption about whether a new process appends to an existing log or begins it anew. The removal is itself verified, because a log left in place would spoil the counts of the second run.

Moving checks into a member has one well-known pitfall: a failing QVERIFY returns from the member only, and the caller carries on. The data-driven test has nothing after the call, so this does no harm there. The restart test has more to do, so it asks QTest::currentTestFailed() after the first run and returns if that run failed. Otherwise the second run would probably add a misleading failure on top of the real one.

waitForLogLines has a weakness that matters more once there are more starts. It looks at the log up to 300 times with a pause of 100 ms, and it knows nothing about the process that is supposed to write there. If Folvex exits right after starting, with no log line written, the present loop still runs all its turns and returns false after about 30 seconds. Passing the process in lets the loop give up as soon as the process is no longer running. With the same input, the new loop sees the ended process on one of its first turns and returns false.

The order inside the loop is important. A process may write its lines and end between two looks, and such lines should still count. So I read the state before the log: if the process had already ended at that moment, the log that is read next holds everything it wrote. Only when that log is still too short does the wait fail. The state changes while the loop waits, because QTest::qWait processes events, and that is how QProcess learns that its child has ended. The upper limit for a process that hangs stays at 300 turns.

The failure message should also say more. Today it holds only the standard error of the first process, which may well be empty if that process ended quietly, as a process turned away by the lock should. That is exactly what a failed restart would look like. The new message says whether the process is still running, ended with a certain exit code, or crashed, followed by its standard error. I also store the result of the wait before calling QVERIFY2, so that the message is certain to be built after the wait is over.

The comment above the second start promises that it ends "without a window, a message or a log line". Exit status, exit code and log are compared, but its standard error is never read. I add a check that this output does not contain "Folvex cannot start", which is probably how the program opens its message when it cannot take the lock. Demanding an empty standard error would be too strict, because the Qt platform plugin may print lines of its own there.

No check is lost in any of this: the log comparisons, the exit checks and the check that the first process is still running all stay in checkOneRun. Together, the tests should pin down that a second start is refused in all four combinations of modes, that the refusal is quiet, and that a clean shutdown makes room for a full new run. The cost is a few more process starts, which seems modest for the one rule that decides whether the program starts at all. A restart after a crash is a separate question, because it depends on how the lock is held, so I leave it out here.

@@ -3,6 +3,7 @@
 #include "skippedtests.h"
 #include "tempconfig.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -13,11 +14,15 @@
 private slots:
     void startSecondInstanceAndShutdown_data();
     void startSecondInstanceAndShutdown();
+    void startAgainAfterShutdown();
     void withoutAnyRuntimeFolderItSaysWhy();
 
 private:
     QProcessEnvironment environment(const TempConfig &config) const;
-    bool waitForLogLines(const TempConfig &config, int count) const;
+    bool waitForLogLines(const TempConfig &config, const QProcess &folvex, int count) const;
+    QByteArray whatBecameOf(QProcess &folvex) const;
+    void checkOneRun(const TempConfig &config, const QStringList &arguments, const QString &firstLineEnd,
+                     const QStringList &secondArguments) const;
 };
 
 QProcessEnvironment TestFolvex::environment(const TempConfig &config) const
@@ -29,39 +34,73 @@
     return env;
 }
 
-bool TestFolvex::waitForLogLines(const TempConfig &config, int count) const
+// Gives up early when folvex has ended: no more lines can come then. Its state is read
+// before the log, so that lines written just before its end still count.
+bool TestFolvex::waitForLogLines(const TempConfig &config, const QProcess &folvex, int count) const
 {
     for (int i = 0; i < 300; ++i) {
+        const bool ended = folvex.state() == QProcess::NotRunning;
         if (config.logLines().size() >= count)
             return true;
+        if (ended)
+            return false;
         QTest::qWait(100);
     }
     return false;
+}
+
+// For failure messages: whether folvex still runs or how it ended, and its standard error.
+QByteArray TestFolvex::whatBecameOf(QProcess &folvex) const
+{
+    QByteArray text = "still running";
+    if (folvex.state() == QProcess::NotRunning) {
+        if (folvex.exitStatus() == QProcess::NormalExit)
+            text = "ended with exit code " + QByteArray::number(folvex.exitCode());
+        else
+            text = "crashed";
+    }
+    return text + "; standard error: " + folvex.readAllStandardError();
 }
 
 void TestFolvex::startSecondInstanceAndShutdown_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLineEnd");
-    QTest::newRow("normal") << QStringList() << " - Folvex is starting up...";
-    QTest::newRow("silent") << QStringList{"/loadsilent"} << " - Folvex is starting up... - Windows startup";
+    QTest::addColumn<QStringList>("secondArguments");
+    const QStringList normal = QStringList();
+    const QStringList silent = QStringList{"/loadsilent"};
+    const QString normalEnd = " - Folvex is starting up...";
+    const QString silentEnd = " - Folvex is starting up... - Windows startup";
+    QTest::newRow("normal") << normal << normalEnd << normal;
+    QTest::newRow("silent") << silent << silentEnd << silent;
+    QTest::newRow("normal, then silent") << normal << normalEnd << silent;
+    QTest::newRow("silent, then normal") << silent << silentEnd << normal;
 }
 
 void TestFolvex::startSecondInstanceAndShutdown()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLineEnd);
+    QFETCH(QStringList, secondArguments);
     TempConfig config;
     const QString log = config.enableLogging();
     saveSetting("advevlo", true);
     saveSetting("advevfi", log);
     saveSetting("advstar", false);
+    checkOneRun(config, arguments, firstLineEnd, secondArguments);
+}
 
+// One run from its start to the session's end, with a second start in between. The event
+// log must be empty before it; callers with more to do look at currentTestFailed() after it.
+void TestFolvex::checkOneRun(const TempConfig &config, const QStringList &arguments,
+                             const QString &firstLineEnd, const QStringList &secondArguments) const
+{
     QProcess first;
     first.setProcessEnvironment(environment(config));
     first.start(FOLVEX_EXECUTABLE, arguments);
     QVERIFY(first.waitForStarted());
-    QVERIFY2(waitForLogLines(config, 2), qPrintable(first.readAllStandardError()));
+    const bool startedUp = waitForLogLines(config, first, 2);
+    QVERIFY2(startedUp, qPrintable(whatBecameOf(first)));
     QStringList lines = config.logLines();
     QVERIFY2(lines[0].endsWith(firstLineEnd), qPrintable(lines[0]));
     QVERIFY(lines[1].endsWith(" - Folvex startup successful"));
@@ -69,10 +108,12 @@
     // A second start ends at once, without a window, a message or a log line.
     QProcess second;
     second.setProcessEnvironment(environment(config));
-    second.start(FOLVEX_EXECUTABLE, arguments);
+    second.start(FOLVEX_EXECUTABLE, secondArguments);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    const QByteArray said = second.readAllStandardError();
+    QVERIFY2(!said.contains("Folvex cannot start"), said.constData());
     QCOMPARE(config.logLines(), lines);
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -83,6 +124,24 @@
     lines = config.logLines();
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[2].endsWith(" - Folvex shutdown"));
+}
+
+// A shutdown gives the instance lock back: after a silent run has ended, a normal start is
+// a first instance again and turns away others as the one before it did.
+void TestFolvex::startAgainAfterShutdown()
+{
+    TempConfig config;
+    const QString log = config.enableLogging();
+    saveSetting("advevlo", true);
+    saveSetting("advevfi", log);
+    saveSetting("advstar", false);
+
+    checkOneRun(config, QStringList{"/loadsilent"}, " - Folvex is starting up... - Windows startup",
+                QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(log)); // the next run is checked against a log of its own
+    checkOneRun(config, QStringList(), " - Folvex is starting up...", QStringList{"/loadsilent"});
 }
 
 // No session folder, the shared one in /tmp taken by another user and no room in the home:
